Several checks in the ReExpressionAndUseFlags and GeoidReplacesHeightsOnlyWhenItDeliversAValue tests can pass when the converter gives a wrong answer. Some compare two results only by a minimum difference, which a failed conversion returning zeros also satisfies. Some read variables that still hold an earlier call's numbers. The geoid height is checked only at the grid's middle node, where a flipped grid looks the same. These checks should fail when an output is not written, is zero or stale where a real position is due, or comes from a flipped grid. Every present expectation must stay in force.

These two tests look at properties of the converter that need no external reference program: re-expression between ellipsoids, the guards against a zero scale, and the choice between geoid and correction for the height. The statements they make are right. The trouble is in how some of them are verified, because a broken result satisfies the comparison as easily as a good one.

The clearest case is the first comparison, which requires a.x and b.x to differ by more than 1.0. The declarations of CCoordinateConvert say that the void chains give no sign of a failed projection, and that CCoordinateProject reports such a failure through its bool returns and zero outputs. So a failed second call most likely leaves b.x at 0. At latitude 36.5 the northing a.x is about four million metres, so the difference is far above 1.0 and the test passes.

I therefore want an upper bound next to the lower one. Moving the same point from WGS 84 to the Beijing54 ellipsoid changes the latitude by an amount worth roughly 2.6 metres of northing at 36.5 degrees. A limit of 10.0 metres leaves room for that and rejects a zero. The easting hardly moves, since the longitude is unchanged and only the scale of the parallel shifts by a few centimetres, so 1.0 metre is a generous tolerance for it.

The BLHToBLH check has the same weakness in radians. It asks only that B differs from p.B * kDeg by more than 1e-7. If B came back as 0, the difference would be about 0.637, and the check would accept it. L and H are not examined at all, so a wrong longitude or height goes unnoticed as well.

A narrow range for B would help, but there is a better statement to test. Re-expression changes the coordinates of a point and not its place, so the input on the source ellipsoid and the result on the destination ellipsoid must have the same earth-centred X, Y and Z. BLH2XYZ is a public static function that takes the ellipsoid as arguments, and both ellipsoids can be read from the converter, so I need no hand-computed constants. All three outputs are then covered at once, to 1e-4 metre, the tolerance the chain tests use for lengths.

With that result in hand, one more relation costs very little. With the shift off, BLHToxyh projects its input as if it were already on the destination ellipsoid. Projecting the re-expressed point must therefore give the position b that the all-zero shift gave. This ties the two halves of the test together and also checks b.h, which the present lines ignore.

The second kind of weakness is leftover values. The back step with Ck 0 writes into B, L and H, which already hold the finite output of BLHToBLH. If xyhToBLH returned early without writing anything, std::isfinite would be true for all three and the guard would seem to work. The converter r at the end reuses the same variables after the Ck 0 call, so it has the same problem.

I start such outputs as NaN. An unwritten output then stays NaN, std::isfinite returns false for it, and EXPECT_NEAR fails on it too. Zero would be a poor marker here, because the comment about the reset converter names zeros as its legitimate answer. Since both back calls use the same position and the same three conditions, a small helper in the anonymous namespace keeps them alike, and separate expectations show which of B, L and H is at fault. I do not tighten the reset case to exact zeros, because finiteness is what the test asserts today.

The four-parameter check compares x with 1010.0 and y with 1980.0 but never looks at h. A shift by Cx and Cy has no business changing the height, so the 5.0 passed in should come back. I use a tolerance of 1e-9 there, which does not insist on a particular order of arithmetic inside the plane chain.

The fresh converter f has another comparison with only a lower limit. For the same latitude, the meridian arc on Beijing54 is about 72 metres longer than on WGS 84 at 36.5 degrees, so a limit of 100.0 fits, while a zero in either x1 or x2 misses it by millions. The limit alone does not show that BLH2xyh is the one using WGS 84. A converter w whose destination is set to its own source ellipsoid answers that: its BLHToxyh must agree with x1 and y1. I set the ellipsoid before the projection on w, which is the order the test configurations use when they are loaded. I leave h1 out of this comparison, because the statement is about the plane position.

In the geoid test, xyh is shared by the two passes of the loop over the missing file and the unknown mode. The first pass puts 103.0 in xyh.h. If the second pass, with mode 7, left the record alone, it would be compared with that same 103.0 and pass. A record declared inside the loop and started as NaN removes the dependence. Because xyh then keeps the result obtained with the geoid, I can also require the same x and y from the fallback, which supports the comment that the other steps stand. The mode goes into the failure message so that the two cases can be told apart.

The last weakness is the choice of node. Point p sits at row 24 and column 20, and the grid has 49 rows and 41 columns, so this is the exact middle. Reading the rows upside down, or the columns mirrored, leaves that node in place and gives the same N. I keep p, since it is a valid case, and add node 4, 12 and node 40, 30. At node 4, 12 the grid formula gives about -7.29, so the expected height is about 107.29. Row 44 in the same column holds about 5.82, so an inverted grid would give about 94.18 and fail clearly.

These nodes come from g.south, g.west and the two steps, and at() counts its rows from the south, so the coordinates and the expected value share one convention. The new longitudes are 115 and 119.5 degrees, not far from the central meridian at 117, and both points lie well inside the grid. I send each of them back as well and expect the height of 100.0 again, just as the test does for p.

None of this asks anything new of the converter. The existing lower limits, the finiteness conditions, and the expected values 1010.0, 1980.0 and 103.0 all remain, and the added expectations follow from the ellipsoid geometry, the grid formula and what the comments already state. The only header I need is limits, for the NaN constant. What still has to be checked is that xyhToBLH writes its three outputs in the guarded cases. It probably does, since the comments promise numbers there, and if it did not, this is exactly the fault these tests ought to show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "cartwell/CoordinateCalculate_SevenParameter.h"
@@ -96,6 +97,19 @@
     for (int j = 0; j < g.cols; ++j)
       g.v.push_back(static_cast<float>(-10.0 + 0.3 * i + 0.2 * j + 2.0 * std::sin(i * 0.3 + j * 0.2)));
   return g;
+}
+
+// Outputs start as NaN, so a value that a conversion never writes, or one left over from an
+// earlier call, cannot pass for a result.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Sends one grid position back and requires all three outputs to be written and finite.
+void ExpectFiniteBack(CCoordinateConvert& c, const char* what) {
+  double B = kUnset, L = kUnset, H = kUnset;
+  c.xyhToBLH(4000000.0, 500000.0, 10.0, B, L, H);
+  EXPECT_TRUE(std::isfinite(B)) << what << ": B = " << B;
+  EXPECT_TRUE(std::isfinite(L)) << what << ": L = " << L;
+  EXPECT_TRUE(std::isfinite(H)) << what << ": H = " << H;
 }
 
 }  // namespace
@@ -247,16 +261,36 @@
   // Transverse Mercator with a false easting of 500000 about 117°, and no datum steps.
   c.SetProjection(0, 0.0, 500000.0, 117.0 * kDeg, 1.0, 0, 0, 0, 0);
   const BLHCoord p{36.5, 117.8, 100.0};
-  xyhCoord a, b;
+  xyhCoord a{kUnset, kUnset, kUnset}, b = a;
   c.BLHToxyh(p, a);
   c.SetSevenParameter(1, 0, 0, 0, 0, 0, 0, 0);
   c.BLHToxyh(p, b);
   EXPECT_GT(std::fabs(a.x - b.x), 1.0);  // WGS 84 vs Beijing54 latitude differ
+  // They differ by metres only. A failed projection gives zeros, thousands of kilometres away.
+  EXPECT_LT(std::fabs(a.x - b.x), 10.0);
+  EXPECT_NEAR(a.y, b.y, 1.0);
   // BLHToBLH re-expresses even with the shift off.
   c.SetSevenParameter(0, 0, 0, 0, 0, 0, 0, 0);
-  double B, L, H;
+  double B = kUnset, L = kUnset, H = kUnset;
   c.BLHToBLH(p.B * kDeg, p.L * kDeg, p.H, B, L, H);
   EXPECT_GT(std::fabs(B - p.B * kDeg), 1e-7);
+  // The point itself stays where it is: the input on the source ellipsoid and the result on the
+  // destination ellipsoid have the same earth-centred coordinates.
+  const CoordinateSystem_EllipsoidParameter src = c.GetSouceEllipsoid();
+  const CoordinateSystem_EllipsoidParameter dst = c.GetDestinationEllipsoid();
+  XYZCoord from, to;
+  CCoordinateConvert::BLH2XYZ(p.B * kDeg, p.L * kDeg, p.H, from.X, from.Y, from.Z, src.Axis,
+                              src.ReciprocalofFlatRate);
+  CCoordinateConvert::BLH2XYZ(B, L, H, to.X, to.Y, to.Z, dst.Axis, dst.ReciprocalofFlatRate);
+  EXPECT_NEAR(to.X, from.X, 1e-4);
+  EXPECT_NEAR(to.Y, from.Y, 1e-4);
+  EXPECT_NEAR(to.Z, from.Z, 1e-4);
+  // Projected with the shift off, the result lands where the all-zero shift put p.
+  xyhCoord again{kUnset, kUnset, kUnset};
+  c.BLHToxyh(BLHCoord{B / kDeg, L / kDeg, H}, again);
+  EXPECT_NEAR(again.x, b.x, 1e-4);
+  EXPECT_NEAR(again.y, b.y, 1e-4);
+  EXPECT_NEAR(again.h, b.h, 1e-4);
   // The doubles form keeps Mode; a reset keeps Mode too.
   CoordinateSystem_SevenParameter s;
   s.Mode = 1;
@@ -275,26 +309,35 @@
   // A four-parameter record with Ck 1, Ca 0 shifts by Cx, Cy whatever the origin.
   c.InitializeParameter();
   c.SetFourParameter(1, 10.0, -20.0, 0.0, 1.0, 12345.0, -999.0);
-  double x, y, h;
+  double x = kUnset, y = kUnset, h = kUnset;
   c.xyhToxyh(1000.0, 2000.0, 5.0, x, y, h);
   EXPECT_EQ(x, 1010.0);
   EXPECT_EQ(y, 1980.0);
+  EXPECT_NEAR(h, 5.0, 1e-9);  // a plane step leaves the height alone
   // Ck 0 is guarded in the back step: numbers, not infinities.
   c.SetFourParameter(1, 10.0, -20.0, 0.1, 0.0, 0.0, 0.0);
   c.SetProjection(0, 0.0, 500000.0, 117.0 * kDeg, 1.0, 0, 0, 0, 0);
-  c.xyhToBLH(4000000.0, 500000.0, 10.0, B, L, H);
-  EXPECT_TRUE(std::isfinite(B) && std::isfinite(L) && std::isfinite(H));
+  ExpectFiniteBack(c, "Ck 0");
   // A fresh converter projects on WGS 84 in BLH2xyh, on Beijing54 in BLHToxyh.
   CCoordinateConvert f;
   f.SetProjection(0, 0.0, 500000.0, 117.0 * kDeg, 1.0, 0, 0, 0, 0);
-  double x1, y1, h1, x2, y2, h2;
+  double x1 = kUnset, y1 = kUnset, h1 = kUnset, x2 = kUnset, y2 = kUnset, h2 = kUnset;
   f.BLH2xyh(36.5 * kDeg, 117.8 * kDeg, 0, x1, y1, h1);
   f.BLHToxyh(36.5 * kDeg, 117.8 * kDeg, 0, x2, y2, h2);
   EXPECT_GT(std::fabs(x1 - x2), 1.0);
+  // The meridian arcs differ by about 72 m here; zeros from a failed projection would be far off.
+  EXPECT_LT(std::fabs(x1 - x2), 100.0);
+  // With the source ellipsoid as its destination, BLHToxyh lands where BLH2xyh did.
+  CCoordinateConvert w;
+  w.SetDestinationEllipsoid(w.GetSouceEllipsoid());
+  w.SetProjection(0, 0.0, 500000.0, 117.0 * kDeg, 1.0, 0, 0, 0, 0);
+  double x3 = kUnset, y3 = kUnset, h3 = kUnset;
+  w.BLHToxyh(36.5 * kDeg, 117.8 * kDeg, 0, x3, y3, h3);
+  EXPECT_NEAR(x3, x1, 1e-4);
+  EXPECT_NEAR(y3, y1, 1e-4);
   // A reset converter has no scale: the back chain gives zeros, not NaN.
   CCoordinateConvert r;
-  r.xyhToBLH(4000000.0, 500000.0, 10.0, B, L, H);
-  EXPECT_TRUE(std::isfinite(B) && std::isfinite(L) && std::isfinite(H));
+  ExpectFiniteBack(r, "reset converter");
 }
 
 // A geoid that loads replaces the correction's Dh in the height. A geoid that fails to load leaves
@@ -307,7 +350,8 @@
   c.SetProjection(0, 0.0, 500000.0, 117.0 * kDeg, 1.0, 0, 0, 0, 0);
   c.SetCorrectPar(1, 0, 0, 3.0);
   // With rows from the north, row 24 is 42 - 24·0.25 = 36° and column 20 is 112 + 20·0.25 = 117°.
-  // The point lies on a node, so N needs no interpolation.
+  // The point lies on a node, so N needs no interpolation. It is the middle node of the 49 rows and
+  // 41 columns, which a flipped grid leaves in place; the off-centre nodes below cover that.
   const BLHCoord p{36.0, 117.0, 100.0};  // on a node: N = g.at(24, 20)
   const double N = g.at(24, 20);
   xyhCoord xyh;
@@ -320,12 +364,28 @@
   BLHCoord back;
   c.xyhToBLH(xyh, back);
   EXPECT_NEAR(back.H, 100.0, 1e-6);
+  // One node low in the grid and west of p, one high and east of it: rows or columns read in the
+  // wrong order give another N at both.
+  for (auto [i, j] : {std::pair{4, 12}, std::pair{40, 30}}) {
+    const BLHCoord q{g.south + i * g.dlat, g.west + j * g.dlon, 100.0};
+    xyhCoord there{kUnset, kUnset, kUnset};
+    c.BLHToxyh(q, there);
+    EXPECT_NEAR(there.h, 100.0 - g.at(i, j), 1e-6) << "node " << i << ", " << j;
+    BLHCoord home{kUnset, kUnset, kUnset};
+    c.xyhToBLH(there, home);
+    EXPECT_NEAR(home.H, 100.0, 1e-6) << "node " << i << ", " << j;
+  }
   // Missing file, or a mode that names no method: the other steps stand.
   for (auto [file, mode] : {std::pair{CString(u"/nonexistent/x.ggf"), 0}, std::pair{cpath, 7}}) {
+    // A new record for each case, so the 103 of one cannot stand in for the other.
+    xyhCoord plain{kUnset, kUnset, kUnset};
     c.SetGeoidPar(1, mode, file);
-    c.BLHToxyh(p, xyh);
+    c.BLHToxyh(p, plain);
     // 100 plus the correction's Dh of 3.
-    EXPECT_NEAR(xyh.h, 103.0, 1e-9);
+    EXPECT_NEAR(plain.h, 103.0, 1e-9) << "mode " << mode;
+    // The plane position is the one found with the geoid on.
+    EXPECT_NEAR(plain.x, xyh.x, 1e-6) << "mode " << mode;
+    EXPECT_NEAR(plain.y, xyh.y, 1e-6) << "mode " << mode;
   }
   // Outside the grid the outside value is used.
   c.SetGeoidPar(1, 0, cpath);
